The single-file job settles its destination too late. If the user declines to overwrite an existing destination, the window's progress has already been started for a job that never runs. If the destination names an existing folder, the job still asks for confirmation, starts progress and goes on to the transform, although no file can take that name. Declining the overwrite question should leave progress untouched. A destination that is a folder, device, pipe or socket should be turned down with a notice alongside the other input checks, before confirmation. Permission to overwrite must not carry over to a later run.

The trouble starts with the order of steps in `Run`. After the confirmation it stores the two names, calls `m_Form.Progress().Start(FileLength(FileName) + 1)` and only then evaluates `DestinationSettled()`. When that returns false, `Run` returns at once, so neither `Transform` nor `CompleteJob` follows. The progress has been started and nothing in `Run` ends it. The class is described as leaving everything as it was when a check or question stops the job, and this path breaks that promise.

The second weakness is about what counts as an existing destination. `DestinationSettled` returns true as soon as `FileExists(FileName2)` is false, and `FileExists` is documented as true for a file of any kind other than a folder. A folder therefore takes the same path as a name that is still free. The job proceeds to the transform, where it probably ends in a write error that reads like a disk problem rather than a wrong entry in a field.

The same definition has an opposite effect for devices, pipes and sockets. `FileExists` counts special files, so they are treated as ordinary files that may be replaced, and a checked Overwrite box agrees to that without a question. `RunFileJob` puts a finished result under the destination name, so the most this could achieve is to replace the special file with a regular one. I doubt anyone who types such a name wants that.

Take a 10-byte source and a destination file that already exists, with the Overwrite box clear, and suppose the user answers No. Under the present lines `FileLength` gives 10, progress starts with a range of 11, the question appears and `Run` returns with that range still set. Under the new lines the length is still read as 10 before the question, but the answer makes `Run` return before `Start` is called. With Yes, `Start` receives 11 exactly as it does now.

Now take the same source with an existing folder as the destination and a key filled in. Today the input checks find a destination that is not empty and is not the source, so the user is asked for confirmation, progress starts with 11, and `DestinationSettled` returns true because `FileExists` is false. With the new check, `InputsAccepted` shows a notice under the "Destination filename" title, saying that the destination is a folder, and returns false. The confirmation question is never asked.

For the order, the simplest move would be to put the whole `Start` statement after `DestinationSettled()`. That would also move the reading of the length, and a source that cannot be read would then be reported only after the user had answered the overwrite question. I prefer to split the statement: the length is read under `LV_STMT` before the question, and `Start` runs under its own `LV_STMT` after it. An unreadable source still fails at the same point for the user, and a failure in either half is still tied to a marked statement.

Another possibility is to keep the order and reset the progress when the question is declined. That needs an operation on the progress object which I would have to look up, and it would still make the bar change briefly behind the question. Not starting is simpler than undoing, and it puts whatever the bar showed before beyond doubt.

For the folder, I could extend `DestinationSettled`, but by then the user has already confirmed the job. A name that can never work belongs with the empty name and the missing source, which `InputsAccepted` reports as notices. I place the new check directly after the empty-destination check and before the key check, so this complaint about a name comes before the complaint about the key. The comment on the order of the checks has to say so too.

The existing helpers do not distinguish the cases well enough. `IsRegularFile` is false for a folder, but it is equally false for a name that does not exist yet, which is the usual destination. The new `DestinationProblem` therefore looks at the type that `std::filesystem::status` returns. It gives one text for a directory, another for block and character devices, pipes and sockets, and an empty string for anything else. It uses the `std::error_code` overload, so a status that cannot be determined does not throw. That name is passed on, and the later steps deal with it as they do now.

Symbolic links need some care. `status` follows them, so a link to a folder is refused as a folder, which is what it is to someone saving a file. A link whose target is missing reports as not found and so passes the new check; `FileExists` counts symbolic links, so it should still lead to the overwrite question. A link to a regular file passes as well, and `SameFile` still catches one that leads back to the source.

The new check is only worth something if it examines the name that is later written. At present `InputsAccepted` converts the field texts for its own use, and `Run` reads and converts the fields again after the confirmation. I store `FileName` and `FileName2` at the start of `Run` and let the checks use those members. The message boxes are modal, so the fields probably do not change in between, but this makes the connection plain and saves the repeated conversions. On a rejected input the members simply hold names that the next run overwrites.

There is also a leftover in `m_ReplaceExisting`. The early return for a destination that does not exist leaves the member as it was. If one `SingleFileJob` object runs twice, and the first run was allowed to overwrite, a second run with a free name would still hand true to `RunFileJob`. A file appearing under that name in the meantime could then be replaced without anybody having agreed. Callers probably create an object for each run, but setting the member to false at the top of `DestinationSettled` makes the answer belong to the current run regardless.

Tests can install scripted message boxes, which suits all of this. One should answer Yes to the confirmation and No, then Cancel, to the overwrite question, and check that progress keeps its earlier state and the destination its content. Another should give a folder as the destination and expect exactly one notice and no question; a pipe deserves the same on systems that have them. A free name and a link with a missing target should pass the input checks. Finally, an empty source with an accepted destination should still start progress with a range of 1.

@@ -1,9 +1,9 @@
 /*
- * Runs the single-file encrypt or decrypt from the main window's fields. Run checks the inputs,
- * asks for confirmation and stores both names as local paths in FileName and FileName2. It then
- * starts progress, settles an existing destination and transforms; any step that fails or is
- * declined ends the job. Transform keys the window's cipher and hands a FileJobRequest to
- * RunFileJob, and CompleteJob reports the result.
+ * Runs the single-file encrypt or decrypt from the main window's fields. Run stores both names as
+ * local paths in FileName and FileName2, checks the inputs and asks for confirmation. It then
+ * settles an existing destination, starts progress and transforms; any step that fails or is
+ * declined ends the job, and progress starts only once no question is left. Transform keys the
+ * window's cipher and hands a FileJobRequest to RunFileJob, and CompleteJob reports the result.
  */
 #include "jobs/SingleFileJob.h"
 
@@ -33,6 +33,28 @@
   return QFile::encodeName(name).toStdString();
 }
 
+// Why the result cannot be stored under this name; empty when nothing speaks against it.
+// Symbolic links are followed, so a link to a folder counts as a folder, while a link whose
+// target is missing counts as a free name.
+QString DestinationProblem(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return QStringLiteral("The destination is a folder. Please enter a valid destination "
+                            "filename");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return QStringLiteral("The destination is not a regular file. Please enter a valid "
+                            "destination filename");
+    default:
+      // A regular file, a free name, or a status that cannot be read: the later steps deal
+      // with these.
+      return QString();
+  }
+}
+
 std::uint64_t FileLength(const std::string& path) {
   std::error_code error;
   std::uint64_t length = std::filesystem::file_size(path, error);
@@ -45,38 +67,46 @@
 }  // namespace
 
 void SingleFileJob::Run() {
+  // Both names are taken once, so the checks look at the same files that the job works on.
+  FileName = LocalPath(m_Form.txtFilename->text());
+  FileName2 = LocalPath(m_Form.txtDestFilename->text());
   if (!InputsAccepted() ||
       !Confirmed(m_Form, QStringLiteral("Are you sure you wish to encrypt this file?"),
                  QStringLiteral("Are you sure you wish to decrypt this file?")))
     return;
-  FileName = LocalPath(m_Form.txtFilename->text());
-  FileName2 = LocalPath(m_Form.txtDestFilename->text());
-  // The range is the length plus one, so an empty file still gets a range of 1. The length is read
-  // before the destination question is asked.
-  LV_STMT(m_Form.Progress().Start(FileLength(FileName) + 1));
+  // The length is read before the destination question is asked, so an unreadable source is
+  // reported without troubling the user with that question.
+  const std::uint64_t length = LV_STMT(FileLength(FileName));
   if (!DestinationSettled()) return;
+  // Progress starts after the last question, so a declined job leaves it untouched. The range is
+  // the length plus one, so an empty file still gets a range of 1.
+  LV_STMT(m_Form.Progress().Start(length + 1));
   // Transform returns false on a refused ciphertext, and CompleteJob then shows the error status.
   CompleteJob(m_Form, !Transform());
 }
 
 bool SingleFileJob::InputsAccepted() {
-  const QString source = m_Form.txtFilename->text();
-  const QString destination = m_Form.txtDestFilename->text();
   const QString sourceTitle = QStringLiteral("Source filename");
   const QString destinationTitle = QStringLiteral("Destination filename");
   // The checks run in order and stop at the first failure, showing one notice; an empty key is
-  // reported only once both names are filled and the source is a regular file.
-  if (source.isEmpty()) {
+  // reported only once both names are filled, the source is a regular file and the destination is
+  // not a folder, device, pipe or socket.
+  if (FileName.empty()) {
     ShowNotice(QStringLiteral("Please enter a valid source filename"), sourceTitle);
     return false;
   }
-  if (!IsRegularFile(LocalPath(source))) {
+  if (!IsRegularFile(FileName)) {
     ShowNotice(QStringLiteral("Source file does not exist. Please enter a valid source filename"),
                sourceTitle);
     return false;
   }
-  if (destination.isEmpty()) {
+  if (FileName2.empty()) {
     ShowNotice(QStringLiteral("Please enter a valid destination filename"), destinationTitle);
+    return false;
+  }
+  const QString destinationProblem = DestinationProblem(FileName2);
+  if (!destinationProblem.isEmpty()) {
+    ShowNotice(destinationProblem, destinationTitle);
     return false;
   }
   if (m_Form.txtPassword->text().isEmpty()) {
@@ -84,7 +114,7 @@
     return false;
   }
   // This check runs last, after both names are known to be filled.
-  if (SameFile(LocalPath(source), LocalPath(destination))) {
+  if (SameFile(FileName, FileName2)) {
     ShowNotice(QStringLiteral("The destination file is the same as the source file. Please "
                               "enter a different destination filename"),
                destinationTitle);
@@ -96,6 +126,8 @@
 // An existing destination is only marked for replacement here; it stays intact
 // until the new file is complete.
 bool SingleFileJob::DestinationSettled() {
+  // Leave to replace a file holds for one run; an earlier run's answer must not reach this one.
+  m_ReplaceExisting = false;
   if (!FileExists(FileName2)) return true;
   // A checked Overwrite box replaces the destination without asking.
   if (m_Form.chkOverwrite->isChecked()) {
